The message list's pointer code repeats the same lookups. Cursor placement, the pointer shape, tooltips, press, release and the sideways wheel each work out the row under a point, its layout and the point in row coordinates for themselves. Dragging outside a message and selecting a whole row each search separately for the first and last selectable text. Such copies can drift apart, and then a click and the hand cursor would disagree about what lies under the pointer. State each of these two lookups once, with no change in behaviour.

Six functions here start from a point in the viewport and need the same three things: the row at that height, the layout of that row, and the point measured from the row's own top. cursorAt, updateCursorShape, the ToolTip case of viewportEvent, mousePressEvent, mouseReleaseEvent and wheelEvent each call rowAtViewportY, rowLayout and rowTop to get them. The arithmetic is identical everywhere: x is taken over, and rowTop(row) is subtracted from y.

The second repetition is the search for the outermost selectable texts of a row. mouseMoveEvent runs it when a drag leaves the message, and selectAllOfRow runs it to select the entire row. Both loops walk layout->texts and remember the first and last index whose selectable flag is set. They differ in the order of the assignments and in a variable name, firstSel against first, but not in their result.

Nothing is wrong in what these copies compute today. The weakness is that they have to agree, and only care keeps them in agreement. The comment in updateCursorShape says that the hand must appear over the same targets and parts that mouseReleaseEvent looks up. That only holds if both functions convert the point in the same way. If row coordinates ever gain another offset, six places have to change together, and one that is missed gives a hand cursor over something that does not react.

I put both lookups into an anonymous namespace in front of cursorAt. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this code needs it. A free function is enough because rowAtViewportY, rowLayout and rowTop are public members of MessageList. The helper therefore takes the list by reference and needs no special access.

rowHitAt returns a small struct, RowHit, holding row, layout and local. The callers unpack it with a structured binding that uses the names they already have. The code after the lookup in each function can then stay as it stands, which keeps the risk low: layout->targetAt(local) in mouseReleaseEvent, for instance, reads exactly as before. Passing the struct around as hit.row and hit.layout would touch many more lines for no gain.

The missing row needs care. When rowAtViewportY answers a negative number, rowHitAt returns at once, so layout stays null and local stays at its default. Each caller tests row directly after the call, and that test has to come before any use of layout. The reactions to a missing row differ: cursorAt returns its invalid cursor, updateCursorShape unsets the cursor, mouseReleaseEvent returns, and the other three skip a block. I leave those decisions with the callers, because folding them into the helper would only hide them.

The order of the calls inside the helper also matters. The present code asks for the layout first and for the top second. Laying out a row can replace an estimated height with the real one, so positions may probably move as a result. I keep that order and say so in a comment, since someone tidying the helper later could otherwise swap the two lines without noticing that they are related.

mousePressEvent has one small difference in sequence. Today it sets m_activeRow before it asks for the layout, whereas with the helper the layout and the top are fetched first and m_activeRow follows. cursorAt has just run for the same m_pressPos, so the row has normally been laid out by then, and the later calls should find everything in place. I do not expect layout to depend on m_activeRow, but that is the one assumption here worth checking in the layout code.

As an example, take a row whose top is at viewport y 200 and a pointer at (90, 245). The present lines in updateCursorShape give local as (90, 45), and mouseReleaseEvent computes the same pair separately. Under the new lines both receive row, layout and (90, 45) from rowHitAt. For a pointer below the last row, where rowAtViewportY is negative, the present code returns before it touches a layout. The new code gets a null layout and returns on the same test.

For the selectable texts I add selectableSpan, which takes a const RowLayout reference and answers two indexes, first and last. The reference is deliberate: selectAllOfRow checks its layout for null before searching, and that check stays where it is. Both indexes are -1 when the row has no selectable text. That is the value both loops start from today, so the conditions that follow in the two callers keep their meaning.

Suppose a row has five texts whose selectable flags are false, true, false, true, false. Both present loops end with 1 as the first index and 3 as the last, and selectableSpan gives the same. A drag that leaves the message below its middle then ends at the end of text 3, and one that leaves above it ends at position 0 of text 1. With all five flags false the answer is -1 and -1: mouseMoveEvent leaves m_selEnd alone, and selectAllOfRow returns without touching the selection.

I considered letting selectableSpan also carry the length of the last text, because both callers compute it in the same way. I decided against it. The drag needs that length only when the pointer is below the middle, and the helper would then read a text layout in cases where the present code does not. Building a finished selection end in the helper is no better, since Cursor is a private type of MessageList and a free function cannot name it.

The event position also becomes simpler in two places. mouseReleaseEvent and wheelEvent keep a local pos solely to feed the lookup, so the point can go straight into rowHitAt. updateCursorShape and cursorAt receive pos as a parameter, mousePressEvent already stores m_pressPos, and the tooltip code passes help->pos(). All of these are viewport points, which is what the helper expects.

Existing tests already exercise selectAllOfRow followed by selectedText, including a row whose text runs to 20000 characters, and they must pass unchanged. Beyond that, a useful test would drag from inside a message to a point below it and then to one above it, comparing selectedText each time. Another would check that the viewport shows the pointing hand at the centre of a part's elementRect and that a click there activates the part. Both describe behaviour that holds before and after this work, so they would guard the shared lookups against later mistakes.

@@ -45,16 +45,59 @@
 
 // ---- pointer ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// What lies under a point of the viewport: the row, its layout, and the point in row coordinates, the
+// ones that the rectangles of a layout are given in.
+struct RowHit {
+    int row = -1; // -1 when no row lies at this height; the layout is then null
+    const RowLayout *layout = nullptr;
+    QPointF local;
+};
+
+// Callers test the row before they use the layout.
+RowHit rowHitAt(MessageList &list, QPoint pos)
+{
+    RowHit hit;
+    hit.row = list.rowAtViewportY(pos.y());
+    if (hit.row < 0)
+        return hit;
+    // The layout comes before the top: laying a row out can correct an estimated height.
+    hit.layout = list.rowLayout(hit.row);
+    hit.local = QPointF(pos.x(), pos.y() - list.rowTop(hit.row));
+    return hit;
+}
+
+// The first and the last selectable text of a row, as indexes into its texts. Both are -1 when the
+// row has none.
+struct SelectableSpan {
+    int first = -1;
+    int last = -1;
+};
+
+SelectableSpan selectableSpan(const RowLayout &layout)
+{
+    SelectableSpan span;
+    for (int i = 0; i < int(layout.texts.size()); ++i) {
+        if (!layout.texts[size_t(i)].selectable)
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+} // namespace
+
 MessageList::Cursor MessageList::cursorAt(QPoint pos)
 {
     // A default cursor has row -1 and is invalid. It is returned as it is when no row lies at this
     // height, or when the row has no selectable text at or above the point.
     Cursor c;
-    const int row = rowAtViewportY(pos.y());
+    const auto [row, layout, local] = rowHitAt(*this, pos);
     if (row < 0)
         return c;
-    const RowLayout *layout = rowLayout(row);
-    const QPointF local(pos.x(), pos.y() - rowTop(row));
     // The nearest selectable text at or above the point.
     int best = -1;
     // Each selectable text that starts at or above the point replaces the one before, with 3
@@ -100,13 +143,11 @@
 
 void MessageList::updateCursorShape(QPoint pos)
 {
-    const int row = rowAtViewportY(pos.y());
+    const auto [row, layout, local] = rowHitAt(*this, pos);
     if (row < 0) {
         viewport()->unsetCursor();
         return;
     }
-    const RowLayout *layout = rowLayout(row);
-    const QPointF local(pos.x(), pos.y() - rowTop(row));
     // The hand appears over the same targets and parts that mouseReleaseEvent() looks up for a
     // click, so keep the two in step.
     if (layout->partAt(local) || layout->targetAt(local))
@@ -124,10 +165,8 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int row = rowAtViewportY(help->pos().y());
+        const auto [row, layout, local] = rowHitAt(*this, help->pos());
         if (row >= 0) {
-            const RowLayout *layout = rowLayout(row);
-            const QPointF local(help->pos().x(), help->pos().y() - rowTop(row));
             QString tip;
             for (const RowPart &part : layout->parts) {
                 if (!part.tooltip.isEmpty() && part.rect.contains(local))
@@ -176,11 +215,11 @@
     // Anchor and end start out equal, an empty selection, so the press also drops the previous
     // one.
     m_selEnd = m_selAnchor;
-    const int row = rowAtViewportY(m_pressPos.y());
+    const auto [row, layout, local] = rowHitAt(*this, m_pressPos);
     if (row >= 0) {
         // Arrow keys continue from the row that was clicked.
         m_activeRow = row;
-        const RowPart *part = rowLayout(row)->partAt(QPointF(m_pressPos.x(), m_pressPos.y() - rowTop(row)));
+        const RowPart *part = layout->partAt(local);
         // Only these parts are drawn pressed. The row is kept with the key because the same key
         // can occur in several rows; both are cleared on release.
         if (part && part->action == PartAction::pressOnly) {
@@ -212,19 +251,11 @@
                 // selects to the end of the last selectable text, and y 240 back to the start of
                 // the first.
                 const bool below = pos.y() > rowTop(m_selAnchor.row) + layout->height / 2;
-                int last = -1;
-                int firstSel = -1;
-                for (int i = 0; i < int(layout->texts.size()); ++i) {
-                    if (layout->texts[size_t(i)].selectable) {
-                        last = i;
-                        if (firstSel < 0)
-                            firstSel = i;
-                    }
-                }
+                const auto [first, last] = selectableSpan(*layout);
                 if (below && last >= 0)
                     m_selEnd = {m_selAnchor.row, last, int(layout->texts[size_t(last)].layout->text().size())};
-                else if (!below && firstSel >= 0)
-                    m_selEnd = {m_selAnchor.row, firstSel, 0};
+                else if (!below && first >= 0)
+                    m_selEnd = {m_selAnchor.row, first, 0};
             }
             viewport()->update();
         }
@@ -256,12 +287,9 @@
     // A plain click drops the selection before it activates anything.
     m_selAnchor = m_selEnd = Cursor{};
     viewport()->update();
-    const QPoint pos = event->position().toPoint();
-    const int row = rowAtViewportY(pos.y());
+    const auto [row, layout, local] = rowHitAt(*this, event->position().toPoint());
     if (row < 0)
         return;
-    const RowLayout *layout = rowLayout(row);
-    const QPointF local(pos.x(), pos.y() - rowTop(row));
     // Targets inside the text go before parts, so clicking a link within a clickable part follows
     // the link and not the part.
     if (const RowText::Target *t = layout->targetAt(local)) {
@@ -301,11 +329,8 @@
         delta = QPoint(delta.y(), 0);
     // Only mainly horizontal movement is taken. A delta of (10, 30) scrolls the list as usual.
     if (delta.x() != 0 && std::abs(delta.x()) >= std::abs(delta.y())) {
-        const QPoint pos = event->position().toPoint();
-        const int row = rowAtViewportY(pos.y());
+        const auto [row, layout, local] = rowHitAt(*this, event->position().toPoint());
         if (row >= 0) {
-            const RowLayout *layout = rowLayout(row);
-            const QPointF local(pos.x(), pos.y() - rowTop(row));
             for (int i = 0; i < int(layout->texts.size()); ++i) {
                 const RowText &t = layout->texts[size_t(i)];
                 const qreal overflow = t.overflow();
@@ -643,15 +668,7 @@
     const RowLayout *layout = rowLayout(row);
     if (!layout)
         return;
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < int(layout->texts.size()); ++i) {
-        if (layout->texts[size_t(i)].selectable) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    const auto [first, last] = selectableSpan(*layout);
     // A row without selectable text leaves the present selection as it was.
     if (first < 0)
         return;
